The main panel does not come back reliably where the user left it when more than one monitor is in use. If it was on a monitor to the right of or below the primary one, the next start moves it onto the primary monitor. If it was on a monitor to the left or above that is no longer connected, it opens entirely outside the visible desktop. The saved position should be checked against the monitor the panel was mostly on, with the existing edge rules applied there. A position that no connected monitor shows should end up visible on the primary monitor.

The constructor reads the saved position into `left` and `top`, takes the size of `QApplication::primaryScreen()`, and passes both to `ClampPosition`. That size has no origin, so the check treats the desktop as one rectangle that starts at 0,0 and is as large as the primary monitor. Qt reports window positions in virtual desktop coordinates, where a monitor to the right of a 1920x1080 primary one starts at x 1920. Every position on that monitor therefore looks as if it is past the right edge.

Take a 305x531 panel saved at (2500, 300) on such a second monitor. Today 2500+305 is 2805, which reaches 1920, so x becomes 1920-305-30=1585. The y value stays 300, because 300+531=831 is below 1080. The panel opens at (1585, 300) on the primary monitor, although the position was valid. The user has to drag it back after each start.

The opposite side fails differently. `ClampPosition` keeps negative coordinates as saved, which is right while a monitor to the left exists. If the panel was saved at (-1500, 100) and that monitor has since been unplugged, the position is still used unchanged. The panel's right edge is then at -1195, so none of it is on the remaining monitor. The panel is a frameless window, so there is no system title bar to help the user retrieve it.

I do not want to change what `ClampPosition` returns. It is a public static function, and the existing tests pin (2000, 2000) to (1585, 469) and (-50, -20) to itself on a 1920x1080 screen. Its arithmetic is also correct for a single screen, provided that the position is measured from that screen's corner. So the missing part belongs around it: choose the right screen, subtract that screen's top-left corner, clamp, and add the corner back. I will state in its comment that `saved` is relative to the screen, because that now matters.

To choose the screen I considered `QGuiApplication::screenAt` with the saved corner. It looks at one point only, so a panel at (-50, -20) would belong to no screen even though most of it is visible. Comparing the overlap of the whole window rectangle with each screen's geometry is more faithful to where the user saw the panel. The primary screen is the starting choice and remains the choice when no screen overlaps the window. The 1920x1080 fallback stays for the case where no primary screen is reported.

After clamping, one case is left: a window that lies completely to the left of or above the chosen screen. If the x coordinate plus the width is 0 or less, no column of the window is on the screen, and x becomes 30, the same margin that the right edge uses. The y coordinate gets the same treatment with the height. The comparison must include 0, because a window whose right edge is exactly at the screen's left edge shows no pixel. With this, (-1500, 100) on a lone 1920x1080 monitor becomes (30, 100), while (-50, -20) is still kept. The saved (2500, 300) with the second monitor attached becomes (580, 300) relative to it, passes the clamp, and returns as (2500, 300).

Panels that straddle two monitors now follow the one that shows more of them. With a 1920x1080 monitor to the left of the primary one, a panel saved at (-200, 100) has 200 of its 305 columns on the left monitor. It is at 1720 relative to that monitor, crosses its right edge, and is pulled in to x -335. Today it stays at -200. That follows from applying the existing edge rule to each monitor, so I accept it.

A single-monitor setup keeps its present results for any position that is at least partly visible, and positions beyond the right or bottom edge still clamp as before. Tests should pin these through the panel itself, by saving a position in the global context, constructing the panel and reading `pos()`. The position far to the left needs only one screen. The second-monitor case needs a platform configuration with two screens, which Qt's offscreen plugin can probably supply.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -37,6 +38,7 @@
 const char* TFmMain::kHomePage = "http://127.0.0.1:8765/";
 const char* TFmMain::kWebApplication = "http://127.0.0.1:8765/index.html";
 
+// Works on one screen: saved is measured from that screen's top-left corner.
 // Moves the window back only at the right and bottom edges; negative coordinates are kept as
 // saved. Example: a 305x531 window on a 1920x1080 screen, saved at (1700, 600): 1700+305=2005
 // reaches 1920, so x becomes 1920-305-30=1585, and 600+531=1131 reaches 1080, so y becomes
@@ -49,6 +51,43 @@
         p.setY(screen.height() - window.height() - 80);
     return p;
 }
+
+namespace {
+
+// The geometry of the screen that shows most of the window, or of the primary screen when no
+// screen shows any of it. Falls back to 1920x1080 when no primary screen is reported.
+QRect ScreenAreaFor(const QRect& window) {
+    const QScreen* primary = QApplication::primaryScreen();
+    QRect area = primary ? primary->geometry() : QRect(0, 0, 1920, 1080);
+    int most = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            area = screen->geometry();
+        }
+    }
+    return area;
+}
+
+// Where the panel opens for a position saved in desktop coordinates. Example: a 305x531 window
+// saved at (2500, 300) stays there while a second 1920x1080 screen starts at x 1920; saved at
+// (-1500, 100) with only the primary screen left, it opens at (30, 100).
+QPoint RestoredPosition(QPoint saved, QSize window) {
+    const QRect area = ScreenAreaFor(QRect(saved, window));
+    QPoint p = TFmMain::ClampPosition(saved - area.topLeft(), window, area.size());
+    // ClampPosition keeps negative coordinates, so a window wholly past the left or top edge is
+    // brought in here; one that is partly visible stays as saved.
+    if (p.x() + window.width() <= 0)
+        p.setX(30);
+    if (p.y() + window.height() <= 0)
+        p.setY(30);
+    return area.topLeft() + p;
+}
+
+} // namespace
 
 // Example: a 25-unit text becomes its first 17 units plus "...", 20 units in all; a text of
 // exactly 20 units is kept whole.
@@ -140,10 +179,8 @@
     // Without a global context the saved position stays 0,0.
     if (TSWGlobal* global = GlobalContext())
         global->GetMainFormPosition(left, top);
-    // Falls back to 1920x1080 when no primary screen is reported.
-    const QSize screen =
-        QApplication::primaryScreen() ? QApplication::primaryScreen()->size() : QSize(1920, 1080);
-    move(ClampPosition(QPoint(left, top), size(), screen));
+    // The screen that showed most of the panel decides, not always the primary one.
+    move(RestoredPosition(QPoint(left, top), size()));
 
     // 3. The frame, the icons and the import buttons.
     imgTopLeft = Image("imgTopLeft", 1, 1, 6, 121, "upleft");
